The checks on what the silent sink takes look only at short stretches: the last quarter second after a run or a seek, and one whole second of the long movie. Sound that is wrong or out of place earlier in a run passes unnoticed, and the only seek tried goes backwards. The sink's recent sound should be compared with the movie second by second, after a run from the start, after seeks both ways, through all eight seconds of the long movie, and when the sink stands in for a missing sound device. Existing checks must stay at least as strict.

The weak point is how little of the sound the silent sink tests listen to. In TheSilentSinkTakesTheSoundAtTheStreamsPosition the stream plays to frame 62, which is 2.48 s. The test then asks NullSoundOutput for kRate / 4 frames and compares their tone with ToneFrequency(2). The count in framesTaken is checked to within 1024 frames, but the count says nothing about which sound was taken.

At frame 62 the expected count is 62 * 44100 / 25, which is 109368. The quarter second heard is therefore about frames 98343 to 109368. If the sink had been given second 0 twice and second 1 not at all, the count would still be right and the last quarter second would still be second 2's tone. The present lines accept that run.

The seek part has the same limit and one more. It seeks to half a second, plays to frame 22, and again hears only the last quarter second. That is a seek back from 2.48 s. A seek forward, where sound has to be skipped, is not tried there, nor is a run after a seek that goes from one second of the movie into the next.

The movie already carries what a better check needs. The tone's pitch changes every second, from 400 Hz up in steps of 100 Hz, so each stretch of sound tells which second it belongs to. I only need to know the place in the movie of the samples in recent. For a run from the start, framesTaken is that place just after the last sample, and the long real-time test already relies on this arithmetic.

So I write one helper, CheckTones, which takes the sound and its end place in the movie. It divides the sound at the movie's whole seconds, compares each part with that second's tone, and returns the seconds it could judge. The return value matters: a helper that only checked what it found would pass on an empty vector. With a returned list, a test states that it expects seconds 0, 1 and 2, and a missing second fails.

Within a second I do not want one average over the whole part, because a short gap or a wrong stretch could disappear in it. The helper listens in spans of a quarter second, the length the present checks already use with the same tolerance of 10 Hz. It counts the spans back from the end of the part. That way the last span at frame 62 is exactly the quarter second that is checked today, so the old check survives inside the new one.

Around a change of tone some frames have to be left out. The count may be off by up to 1024 frames, and after a seek the place of the first sample is probably only as exact as that. I leave 2205 frames, a twentieth of a second, on either side of each whole second. This is more than the 1024 allowed for the count, so a span that is right cannot contain much of its neighbour's tone. A remainder shorter than a span is not judged.

With the values of frame 62, two seconds of recent sound begin at frame 21168. Second 0 gives one span, 30870 to 41895. Second 1 runs from 46305 to 85995 and gives three spans. Second 2 gives one span, 98343 to 109368. The helper returns 0, 1 and 2, and the run with second 0 repeated in place of second 1 now fails, since three spans sound at 400 Hz where 500 Hz is due.

Two seconds is also as much as I ask the sink for. The long real-time test already gets 2 * kRate frames from it, so that amount is known to be held. Asking for the whole movie at once would rest on a history the interface does not promise. For the eight-second movie I therefore look once per second, at frame 25 * second + 20, and expect the previous second and the current one. At frame 70, for example, the sound begins at 0.8 s. Only 0.15 s of second 0 is left before its edge, which is too short for a span, so the result is 1 and 2.

For seeks, the sink's count goes on across them, as the present subtraction of stoppedAt shows. The end place after a seek is thus the seek position in frames plus what was taken since. I put that in a fixture method, PlayFrom, for a stream that is already stopped. It keeps the 1024-frame check on the count and asks only for sound taken since the seek. Sound from before the seek would otherwise be judged at the wrong place.

The new seek case starts at 0.48 s and goes forward to 2 s, back to half a second, and then to 1 s. The second run ends at frame 37 and the third at frame 67, so each of them crosses a whole second, and the expected lists are 0, 1 and 1, 2. I considered stopping and running again without a seek as well. What position the stream then resumes from is not something the present checks establish, so I leave that out.

The test without a sound device asserts that the silent sink is open and plays past frame 2, but it does not ask whether the sink gets the movie's sound. Playing past frame 20, about 0.8 s, leaves enough of second 0 to judge. This is the real clock, and a busy machine may show a later frame, so I require only that the first second heard is second 0. Any later seconds that can be judged are still compared with their tones.

The long real-time test keeps its comparison of the last whole second, because that one includes the edges which CheckTones leaves out. Beside it I check the entire two seconds. Unless they happen to line up with the movie, they contain one whole second and two parts that add up to another, so at least one part is half a second or longer. At least two seconds must therefore be judged, whatever the moment of the reading.

I leave the test that plays through the disk driver as it is. The sound there comes from a device on the real clock, and its windows keep well away from the start. Narrower spans would probably make it more sensitive to a loaded machine without saying more about the stream. The virtual clock cases need no waiting in real time, so the wider coverage should cost little beyond decoding, and the no-device test takes roughly 0.7 s longer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,17 @@
 constexpr STREAM_TIME kFrameTime = kSecond / 25;
 constexpr const char* kToneMovie =
     "--format avi --video mjpeg --audio pcm --size 160x120 --seconds 3";
+constexpr int kLongSeconds = 8;
+constexpr const char* kLongToneMovie =
+    "--format avi --video mjpeg --audio pcm --size 160x120 --seconds 8";
+
+// How much of its latest sound the silent sink is asked for.
+constexpr int kRecent = 2 * kRate;
+// The stretch of sound whose tone is measured at once.
+constexpr int kToneSpan = kRate / 4;
+// Left out on either side of a change of tone: more than the sound's place
+// in the movie may be off.
+constexpr int kToneEdge = kRate / 20;
 
 double ToneOf(const std::vector<float>& samples, int rate) {
   return DetectToneFrequency(samples.data(), static_cast<int>(samples.size()), rate);
@@ -43,6 +55,31 @@
   return std::find_if(sound.begin(), sound.end(), audible) - sound.begin();
 }
 
+// Compares the sound with the movie's, second by second, and returns the
+// seconds it had enough of to judge. `end` is the place in the movie, in
+// frames of sound, just after the last sample. A second is measured in
+// spans, counted back from its end, so that a short wrong stretch is not
+// lost in the average; a rest shorter than a span is not judged.
+std::vector<int> CheckTones(const std::vector<float>& sound, std::int64_t end) {
+  std::vector<int> judged;
+  const std::int64_t start = end - std::ssize(sound);
+  for (std::int64_t second = start / kRate; second * kRate < end; ++second) {
+    const std::int64_t from = std::max(start, second * kRate + kToneEdge);
+    std::int64_t to = std::min(end, (second + 1) * kRate - kToneEdge);
+    if (to - from < kToneSpan) {
+      continue;
+    }
+    judged.push_back(static_cast<int>(second));
+    for (; to - from >= kToneSpan; to -= kToneSpan) {
+      std::vector<float> span(sound.begin() + (to - kToneSpan - start),
+                              sound.begin() + (to - start));
+      EXPECT_NEAR(ToneOf(span, kRate), ToneFrequency(static_cast<int>(second)), 10)
+          << "in second " << second << ", up to frame of sound " << to;
+    }
+  }
+  return judged;
+}
+
 class SoundTest : public StreamTest {
  protected:
   // Updates until the frame shown is this one.
@@ -52,17 +89,32 @@
     } while (FrameShown() < frame);
     ASSERT_EQ(FrameShown(), frame);
   }
+
+  // Runs the stopped stream from this position until the frame is shown: the
+  // silent sink must have taken the sound between them, of these seconds.
+  void PlayFrom(STREAM_TIME position, int frame, const std::vector<int>& seconds) {
+    std::int64_t before = winlayer::NullSoundOutput().framesTaken;
+    ASSERT_EQ(stream->Seek(position), S_OK);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(frame));
+    std::int64_t taken = winlayer::NullSoundOutput().framesTaken - before;
+    ASSERT_NEAR(taken, (frame * kFrameTime - position) * kRate / kSecond, 1024);
+    // Only what came after the seek: the sound before it has another place.
+    winlayer::NullSoundState heard = winlayer::NullSoundOutput(static_cast<int>(taken));
+    std::int64_t end = position * kRate / kSecond + (heard.framesTaken - before);
+    EXPECT_EQ(CheckTones(heard.recent, end), seconds);
+  }
 };
 
 TEST_F(SoundTest, TheSilentSinkTakesTheSoundAtTheStreamsPosition) {
   ASSERT_NO_FATAL_FAILURE(OpenAndBind(kToneMovie));
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
   ASSERT_NO_FATAL_FAILURE(PlayTo(62));  // 2.48 s
-  winlayer::NullSoundState heard = winlayer::NullSoundOutput(kRate / 4);
+  winlayer::NullSoundState heard = winlayer::NullSoundOutput(kRecent);
   ASSERT_TRUE(heard.open);
   EXPECT_EQ(heard.rate, kRate);
   EXPECT_NEAR(heard.framesTaken, 62 * kRate / 25, 1024);
-  EXPECT_NEAR(ToneOf(heard.recent, kRate), ToneFrequency(2), 10);
+  EXPECT_EQ(CheckTones(heard.recent, heard.framesTaken), (std::vector<int>{0, 1, 2}));
 
   // Stopped, it takes nothing, however long.
   ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
@@ -71,13 +123,44 @@
   EXPECT_EQ(winlayer::NullSoundOutput().framesTaken, stoppedAt);
 
   // After a seek back it goes on from there: second 0's tone again.
-  ASSERT_EQ(stream->Seek(kSecond / 2), S_OK);
-  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
-  ASSERT_NO_FATAL_FAILURE(PlayTo(22));  // 0.88 s
-  heard = winlayer::NullSoundOutput(kRate / 4);
-  EXPECT_NEAR(heard.framesTaken - stoppedAt, (22 * kFrameTime - kSecond / 2) * kRate / kSecond,
-              1024);
-  EXPECT_NEAR(ToneOf(heard.recent, kRate), ToneFrequency(0), 10);
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(kSecond / 2, 22, {0}));  // to 0.88 s
+}
+
+// Forward and back, within a second and across the change to the next.
+TEST_F(SoundTest, EachSeekMovesTheSoundWithThePictures) {
+  struct Part {
+    STREAM_TIME from;
+    int frame;
+    std::vector<int> seconds;
+  };
+  const Part parts[] = {
+      {2 * kSecond, 62, {2}},     // to 2.48 s
+      {kSecond / 2, 37, {0, 1}},  // to 1.48 s
+      {kSecond, 67, {1, 2}},      // to 2.68 s
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(kToneMovie));
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(12));  // 0.48 s
+  for (const Part& part : parts) {
+    SCOPED_TRACE("playing to frame " + std::to_string(part.frame));
+    ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(part.from, part.frame, part.seconds));
+  }
+}
+
+// Looked at once in every second, the sink has just heard that second and
+// the one before it; what it has of the one before those is too short.
+TEST_F(SoundTest, TheSilentSinkHearsEachSecondOfALongMovie) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(kLongToneMovie));
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  for (int second = 1; second < kLongSeconds; ++second) {
+    int frame = 25 * second + 20;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(frame));
+    winlayer::NullSoundState heard = winlayer::NullSoundOutput(kRecent);
+    EXPECT_NEAR(heard.framesTaken, frame * kRate / 25, 1024);
+    EXPECT_EQ(CheckTones(heard.recent, heard.framesTaken),
+              (std::vector<int>{second - 1, second}));
+  }
 }
 
 // Streams on the real clock, restored for the other tests.
@@ -126,7 +209,13 @@
   EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
   EXPECT_TRUE(winlayer::NullSoundOutput().open);
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
-  ASSERT_NO_FATAL_FAILURE(PlayPast(2));
+  ASSERT_NO_FATAL_FAILURE(PlayPast(20));  // 0.8 s
+  // The silent sink in the device's place is given the movie's sound, from
+  // its beginning.
+  winlayer::NullSoundState heard = winlayer::NullSoundOutput(kRecent);
+  std::vector<int> seconds = CheckTones(heard.recent, heard.framesTaken);
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.front(), 0);
 }
 
 TEST_F(RealTimeTest, SdlPlaysTheSoundInStepWithThePictures) {
@@ -159,10 +248,10 @@
 
 // With nothing presented (the window inactive) the sound goes on past what
 // the sink holds: the sound thread, waiting for room, wakes as the sink
-// plays. The last whole second taken is that second's tone.
+// plays. The last whole second taken is that second's tone, and the sound
+// on either side of it is in its place too.
 TEST_F(RealTimeTest, SoundLongerThanTheSinkHoldsPlaysOnWithoutPictures) {
-  ASSERT_NO_FATAL_FAILURE(
-      OpenAndBind("--format avi --video mjpeg --audio pcm --size 160x120 --seconds 8"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(kLongToneMovie));
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
   while (Time() < 6 * kSecond + kSecond / 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,6 +263,9 @@
   auto from = heard.recent.begin() + (second * kRate - (heard.framesTaken - 2 * kRate));
   std::vector<float> whole(from, from + kRate);
   EXPECT_NEAR(ToneOf(whole, kRate), ToneFrequency(static_cast<int>(second)), 10);
+  // The parts beside the whole second make up another one, so that at least
+  // one of them is long enough to judge.
+  EXPECT_GE(std::ssize(CheckTones(heard.recent, heard.framesTaken)), 2);
 }
 
 // A device that takes the sound as fast as it is given (here the disk
